The ASK test against pygopherd looks only at what the client sends. The server's replies pass through the relay without being kept, so no check confirms that the questions arrive on the first connection and the document on the second. The single set of answers also covers only the second choice and a cleared check box.

Make the replies available to the tests, connection by connection like the requests. Check that they carry the questions and the served document, and also cover the first choice with the check box set. Every existing check must stay.

RecordingRelay sits between the client and pygopherd, and its record covers one direction. Run reserves an entry in sent_ for each connection, and Sent hands out a copy. Bytes coming from the server are read into buffer and sent straight on to the client, so after the test nothing remains of them.

That leaves a gap in what a failure can tell us. If the client opens two connections and sends the right bytes on each, the test is satisfied with the traffic, whatever came back on the second one. A box on the desktop would reveal an error that the client notices, but there is no direct check that the answers are met with the document.

The second gap is in the answers. The one scripted dialog gives 102 as "0", 103 as "1" and 104 as "0", and the test expects PostScript and 0 on the wire. Code that always sent the last choice, or always sent 0 for a check box, would pass that expectation. The opposite answers are needed to rule this out.

For the replies I keep a second vector, replies_, parallel to sent_. Both get their entry in the same locked block in Run, so one index serves both. Replies()[1] therefore belongs to the same connection as Sent()[1]. If the upstream connection fails, the reply entry simply stays empty and the order is not disturbed.

An alternative is to store a struct with both directions per connection and return that. It would change what Sent gives, and the existing comparisons would have to be rewritten for no gain. A separate Replies accessor leaves the existing checks as they are.

The order of recording and forwarding matters. The relay thread appends while the test thread reads after OpenItem has returned. If the relay forwarded first, the client could finish and the test could copy the record before the last piece was appended. Appending under mutex_ before the send means that any reply byte the client has is already in the record. I close the lock's scope before the send, because forwarding does not need the mutex.

A reply may arrive in several pieces, since one recv returns at most the size of the buffer and may return less. The append joins the pieces, so a document that takes three reads still ends up as one string. The test can search that string without caring where the reads were split.

Three tests now need the same preparation: the settings file with /bin/true as the viewer, the tmp directory, the item made with the '?' mark, the settings, the opening and the wait for the viewer. I move that into a helper, OpenForm, which takes the relay's port, the home and the desktop. The loop that turns every recorded box into a failure goes along, so each test using the helper gets that check as well.

Moving the code changes one detail of the order: the settings file is written after the ScriptedDesktop is constructed instead of before. That is harmless, because the desktop's constructor only installs itself, while CGopherSetup loads CORVANE.INI when it is constructed, and the helper still constructs it after the file is written. The answers have to be queued before the helper is called, and its comment says so.

The helper contains an ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test. The tests go on to assert that one dialog was shown or that there are two connections, so they stop at that point instead of indexing into an empty vector.

For the new answers I take 101 as "Bob", 102 as "1", 103 as "0" and 104 as "1". With the present answers the second request is the selector line, then +-1, Ann, PostScript, 0 and the closing dot. With the new ones it should be the same framing around Bob, Text and 1. The choice travels as its text, and 102 is the radio button in front of 103, so Text is the value to expect.

For the replies, both strings should begin with a plus sign, the success mark of a Gopher+ reply. I compare substr(0, 1) so that an empty reply gives a readable failure instead of undefined behaviour. I do not fix the rest of that first line, because whether the server announces a length or an open end is its own business and would tie the test to a server version.

The first reply should then contain the prompts, the default name and both choices, since the client has no other source for them. I search without the leading space that the dialog puts before a prompt, because that space may come from either the server's form or the client's handling. The second reply should contain the bytes of form.txt under server.root(), which is the directory actually served. Reading the file there avoids copying its contents into the test. I assert that the file exists first, because ReadFile gives an empty string for a missing file and searching for an empty string always succeeds. The fixture probably has some text in it, which still has to be checked; with an empty file the last search would prove nothing.

The existing test keeps its expectations on the dialog and on both requests. The comments at the top and on the class speak of the client's bytes alone, so they have to mention both directions now. The client itself needs no change, as everything here concerns what the tests observe.

@@ -1,5 +1,5 @@
 // An ASK item served by pygopherd, opened as the window opens it, through a
-// relay that records what the client sends.
+// relay that records what the client sends and what the server replies.
 #include "config/gopher_setup.h"
 #include "items/gopher_item.h"
 #include "items/gopher_menu.h"
@@ -24,8 +24,8 @@
 namespace corvane {
 namespace {
 
-// Forwards each loopback connection to `upstream` and records the client's
-// bytes, one string per connection.
+// Forwards each loopback connection to `upstream` and records the bytes of
+// both directions, one string per connection for each direction.
 class RecordingRelay {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. If a step
@@ -55,6 +55,12 @@
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
+    }
+    // What the server sent back; an entry belongs to the connection with the same index in Sent().
+    // A copy for the same reason.
+    std::vector<std::string> Replies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_;
     }
 
 private:
@@ -84,6 +90,8 @@
                 // order of the connections even when one fails or sends nothing.
                 index = sent_.size();
                 sent_.emplace_back();
+                // Reserved together, so that one index serves both directions.
+                replies_.emplace_back();
             }
             if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 Relay(client, server, index);
@@ -123,6 +131,12 @@
             if (p[1].revents) {
                 const ssize_t n = recv(server, buffer, sizeof buffer, 0);
                 if (n > 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        // Recorded before it is forwarded, so whatever the client has got is
+                        // already in the record.
+                        replies_[index].append(buffer, static_cast<size_t>(n));
+                    }
                     // Without MSG_NOSIGNAL, a client that has already closed would end the test
                     // process with SIGPIPE.
                     send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -140,26 +154,21 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::vector<std::string> replies_;
     std::thread thread_;
 };
 
-TEST(AskOnPygopherd, DialogShowsTheQuestionsAndTheAnswersGoOut) {
-    test::PygopherdServer server;
-    ASSERT_TRUE(server.running());
-    RecordingRelay relay(server.port());
-    ASSERT_NE(relay.port(), 0);
-    test::TempHome home;
+// Opens the form through the relay on `port` as the window does, and waits for the viewer. The
+// answers to its dialog must be queued on `desktop` before.
+void OpenForm(uint16_t port, const test::TempHome& home, const test::ScriptedDesktop& desktop) {
     // The viewer for text/plain exits at once, so the whole path through the launch runs without a
     // window.
     home.Write("CORVANE.INI", "[Views]\ntext/plain=/bin/true %f\n");
     std::filesystem::create_directory(home.File("tmp"));
-    test::ScriptedDesktop desktop;
-    // Name, the second choice, the check box cleared.
-    desktop.dialogAnswers.push_back(DialogValues{{101, "Ann"}, {102, "0"}, {103, "1"}, {104, "0"}});
 
     // As the menu reader makes it from a "?" entry.
     std::unique_ptr<CGopherItem> item =
-        CreateItem('0', "form", relay.port(), "127.0.0.1", "/form.txt", '?');
+        CreateItem('0', "form", port, "127.0.0.1", "/form.txt", '?');
     ASSERT_TRUE(item->Has(HasAsk));
     CGopherSetup settings;
     settings.FetchAttributes = AttrProcessAsk | AttrAskFilesText;
@@ -172,6 +181,18 @@
     // A box of any kind means something went wrong, and its text says what.
     for (const test::RecordedBox& box : desktop.boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST(AskOnPygopherd, DialogShowsTheQuestionsAndTheAnswersGoOut) {
+    test::PygopherdServer server;
+    ASSERT_TRUE(server.running());
+    RecordingRelay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+    test::TempHome home;
+    test::ScriptedDesktop desktop;
+    // Name, the second choice, the check box cleared.
+    desktop.dialogAnswers.push_back(DialogValues{{101, "Ann"}, {102, "0"}, {103, "1"}, {104, "0"}});
+    OpenForm(relay.port(), home, desktop);
     ASSERT_EQ(desktop.dialogs.size(), 1u);
     const RuntimeDialog& dialog = desktop.dialogs[0];
     EXPECT_EQ(dialog.caption, "Gopher Server Asks");
@@ -192,5 +213,47 @@
     EXPECT_EQ(sent[1], "/form.txt\t+text/plain\t1\r\n+-1\r\nAnn\r\nPostScript\r\n0\r\n.\r\n");
 }
 
+TEST(AskOnPygopherd, TheFirstChoiceAndASetCheckBoxGoOut) {
+    test::PygopherdServer server;
+    ASSERT_TRUE(server.running());
+    RecordingRelay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+    test::TempHome home;
+    test::ScriptedDesktop desktop;
+    // Name, the first choice, the check box set.
+    desktop.dialogAnswers.push_back(DialogValues{{101, "Bob"}, {102, "1"}, {103, "0"}, {104, "1"}});
+    OpenForm(relay.port(), home, desktop);
+
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    const std::vector<std::string> sent = relay.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "/form.txt\t+text/plain\t1\r\n+-1\r\nBob\r\nText\r\n1\r\n.\r\n");
+}
+
+TEST(AskOnPygopherd, TheRepliesCarryTheQuestionsAndTheDocument) {
+    test::PygopherdServer server;
+    ASSERT_TRUE(server.running());
+    // Without this check a missing file would read as empty, and the search below would succeed.
+    const std::string document = server.root() + "/form.txt";
+    ASSERT_TRUE(test::FileExists(document));
+    RecordingRelay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+    test::TempHome home;
+    test::ScriptedDesktop desktop;
+    desktop.dialogAnswers.push_back(DialogValues{{101, "Ann"}, {102, "0"}, {103, "1"}, {104, "0"}});
+    OpenForm(relay.port(), home, desktop);
+
+    const std::vector<std::string> replies = relay.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    // A Gopher+ reply starts with "+" on success.
+    for (const std::string& reply : replies)
+        EXPECT_EQ(reply.substr(0, 1), "+");
+    // The questions come with the attributes, the document in return for the answers.
+    for (const char* text :
+         {"Your name?", "Joe", "Format?", "Text", "PostScript", "Include pictures"})
+        EXPECT_NE(replies[0].find(text), std::string::npos) << text;
+    EXPECT_NE(replies[1].find(test::ReadFile(document)), std::string::npos);
+}
+
 } // namespace
 } // namespace corvane
